For large images that `kuviFilterBorder_32f_C1R` writes past the caches, the side strips often lose the fast path, depending only on where `dst` stands. A strip can shrink to a single column, or get a width that the streaming blocks refuse. A `dst` that is not aligned to its samples is still treated as streamable, although no whole line can be streamed there. Side strips of streamed images should be filtered in vectors where there is room, and such a destination should be handled like any unstreamed one. Output values and statuses must stay exactly as they are.

When `region.streaming` is set, the side strips are no longer sized by `widened`. They are sized so that the middle begins and ends on a 64-byte line: `leftLines` is `firstColumn` plus the samples up to the next line, and `rightLines` is the mirror image. Both replace the vector strips as soon as `hasRoom` accepts them. But `hasRoom` only rejects strips that are too wide. Nothing there asks whether a strip has become too narrow to be worth having.

Take a 3 by 3 kernel with AVX2, a region of 4000 by 3000 pixels, a `dstStep` of 16000 and a `dst` whose address is 60 modulo 64, with no side readable. `dst + 1` is then on a line, so `samplesToAlignment` gives 0 and `leftLines` is 1. That one column is filtered over nearly the whole height as single samples, although `widened` would have given a vector. On the right, `dst + 3999` stands two samples before a line, so `beyondLine` is 14 and `rightLines` is 15.

The 15 columns on the right meet a second problem. `fromCopy` passes `region.streaming` on whatever the width is, and `CommonSize::filter` answers that flag with blocks two vectors wide, which are 16 samples. `filterFixed` returns false for an image narrower than its block, and `CommonSize::filter` returns that result without trying the one-vector block that an unstreamed strip would get. The strip therefore falls back to the general code. The same happens to a strip of 8 columns when the vector strips stay in force.

The third problem is in `streams`. It checks the step but not the address of `dst`. If `dst` is not a multiple of 4, `samplesToAlignment` returns 0 by definition, so `leftLines` and `rightLines` equal the bare reach of the kernel, one column each for a 3 by 3 kernel. No block can begin on a line in such an image, so `cutRow` streams nothing either. The image pays for narrow strips and gains nothing. `combine` in the row drivers already demands aligned samples before it streams, so I make the same demand here, and `streams` has to take `dst` for that.

For strips that are too narrow, I add one more line when the line-aligned width is below `lanes`. `cutRow` does much the same inside a row, where it moves its first cut on by whole lines until a block fits before it. I considered keeping the vector strip and letting the middle start at the line, overlapping it. That would stream over lines that were just written through the caches, which is what streaming tries to avoid. Adding a line keeps the middle aligned, and its only cost is one line per row written through the caches. In the example `leftLines` becomes 17, and `dst + 17` is again on a line.

For the flag, I let `fromCopy` stream only when it has at least a line of columns. Switching it off for all side strips would be simpler, but if `dst` itself is on a line and `firstColumn` is 1, the left strip is exactly 16 columns, one whole line that can be streamed. The 15 columns in the example now go through the caches in one-vector blocks. Both uses need the number of samples in a line, so that constant moves up in front of `fromCopy`.

The edge cases stay covered by the present fallbacks. A side that needs no copy still gives a width of 0 and must not be widened, so the helper returns early for it. If the extra line does not fit, for example 17 columns in a region 40 wide, `hasRoom` refuses because 51 exceeds 40, and the vector strips stay. Such a narrow region then loses its line-aligned middle, which I accept, since `cutRow` looks for whole lines in each row anyway.

No result may change, because these choices only decide which block computes a pixel. A test should pin that down: a region large enough to stream, `dst` at each byte offset within a line, the common kernel sizes, and a comparison bit for bit with the same region filtered through a `dstStep` that is not a multiple of 64. Widths just above 32 samples belong in it as well, because there the fallback to vector strips is taken.

@@ -27,11 +27,14 @@
 }
 
 // Large kernels take longer than the memory does.
-bool streams(const Kernel& kernel, ptrdiff_t dstStep, KuviSize size) {
+bool streams(const Kernel& kernel, const Kuv32f* dst, ptrdiff_t dstStep, KuviSize size) {
     constexpr ptrdiff_t sample = sizeof(Kuv32f);
     // Streaming needs AVX, a destination step of whole 64-byte lines, and a kernel size listed in
     // CommonSizes.
     if (!hasAVX || dstStep % 64 != 0 || !CommonSizes::have(kernel)) return false;
+    // No sample begins on a line if the destination is not aligned to its samples. Nothing could be
+    // streamed then, and the strips at the sides would be cut for lines that do not exist.
+    if (reinterpret_cast<std::intptr_t>(dst) % sample != 0) return false;
     return bypassesCaches(size.height, size.width, 2 * sample, sample * size.width);
 }
 
@@ -62,9 +65,14 @@
     const ptrdiff_t areaElements = static_cast<ptrdiff_t>(borderedElements(kw, kh, width, height));
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a kernel has a column
     const auto rowsAtOnce = [&](ptrdiff_t columns) { return areaElements / (columns + kw - 1) - (kh - 1); };
+    // The samples of a 64-byte line, the least that is streamed.
+    constexpr ptrdiff_t line = 64 / sizeof(Kuv32f);
     const auto fromCopy = [&](ptrdiff_t x, ptrdiff_t firstRow, ptrdiff_t columns, ptrdiff_t rows) {
         if (columns == 0) return;
         const ptrdiff_t areaWidth = columns + kw - 1, most = rowsAtOnce(columns);
+        // Blocks that stream are a line wide and refuse anything narrower. Such a strip goes
+        // through the caches, in blocks of one vector.
+        const bool streaming = region.streaming && columns >= line;
         // The rows are filtered in passes of at most `most` rows, and the last pass may be
         // shorter.
         for (ptrdiff_t done = 0; done < rows; done += most) {
@@ -72,7 +80,7 @@
             continued.copy(x - left, y - top, areaWidth, count + kh - 1, area);
             // The copy is read as an image whose step is its width in bytes.
             filter(kernel, order, {area, areaWidth * static_cast<ptrdiff_t>(sizeof(Kuv32f)), rowAt(region.dst, region.dstStep, y) + x,
-                                   region.dstStep, columns, count, region.streaming});
+                                   region.dstStep, columns, count, streaming});
         }
     };
     // When the kernel spans the whole width or height, no middle part could be read straight from
@@ -104,12 +112,18 @@
     fromCopy(0, height - lastRows, width, lastRows);
     ptrdiff_t leftStrip = widened(firstColumn), rightStrip = widened(lastColumns);
     if (region.streaming) {
-        constexpr ptrdiff_t line = 64 / sizeof(Kuv32f);
-        const ptrdiff_t leftLines = firstColumn == 0 ? 0 : firstColumn + samplesToAlignment(region.dst + firstColumn, 64);
+        // A strip that reaches a line after less than a vector takes in the next line, too: the
+        // middle still begins and ends on lines, and the strip is filtered in whole vectors.
+        const auto upToLine = [&](ptrdiff_t columns, ptrdiff_t missing) {
+            if (columns == 0) return columns;
+            const ptrdiff_t reached = columns + missing;
+            return reached < lanes ? reached + line : reached;
+        };
+        const ptrdiff_t leftLines = upToLine(firstColumn, samplesToAlignment(region.dst + firstColumn, 64));
         // The % line turns a full line into 0. With 16 samples per line and the edge already on a
         // line, (16-0)%16 = 0 and nothing is added.
         const ptrdiff_t beyondLine = (line - samplesToAlignment(region.dst + width - lastColumns, 64)) % line;
-        const ptrdiff_t rightLines = lastColumns == 0 ? 0 : lastColumns + beyondLine;
+        const ptrdiff_t rightLines = upToLine(lastColumns, beyondLine);
         // If either line-aligned strip is too wide, the vector strips stay.
         if (hasRoom(leftLines) && hasRoom(rightLines)) {
             leftStrip = leftLines;
@@ -143,8 +157,9 @@
     if (srcStep < 1 || ptrdiff_t{4} * roiSize.width > dstStep) return kuvStatusBadStep;
     if (!isBorder(borderType)) return kuvStatusBadBorder;
     const Kernel kernel = keptKernel(spec);
-    // Whether to stream is decided once for the whole region.
-    filterWithBorder({src, srcStep, dst, dstStep, roiSize.width, roiSize.height, streams(kernel, dstStep, roiSize)}, borderType,
+    // Whether to stream is decided once for the whole region. Only strips narrower than a line are
+    // exempt from it.
+    filterWithBorder({src, srcStep, dst, dstStep, roiSize.width, roiSize.height, streams(kernel, dst, dstStep, roiSize)}, borderType,
                      fills ? loadSample(borderValue) : 0, kernel, buffer);
     return kuvStatusOk;
 }
